Some high-score problems pass without a word. A score file that exists but cannot be read is shown as the default table. A file that is cut short is filled up with zeros. A table is dropped unsaved when there is no data folder or when it has fewer than ten entries. The player cannot tell any of this from normal play. We want one clear line on standard error in these cases, saying what happened and why. A failed read must not add a second line when a finished game already reports its unsaved total. Tables and file contents stay as they are.

The high-score code already copes with bad input, but it often does so without telling anyone. `LoadTable` accepts whatever `file->Read` returned, and its comment says that records cut short keep their bytes while the rest read as 0. `ReadScores` calls `LoadTable` and throws its result away. `SaveTable` checks for at least `kEntries` entries and simply leaves when there are fewer. `WriteScores` and `RecordTotal` do the same when there is no path. In each case the player sees a table that looks ordinary.

The two silent reads matter most. `LoadTable` returns a `port::ScoreFileRead`, and its `Unreadable` value means that the file exists but could not be read, or is no regular file. `ReadScores` has that answer in hand and drops it, so a permission problem looks just like a fresh install. A truncated file is worse hidden still, because it counts as `Read`. The only trace of the damage is `count`, which never leaves `LoadTable`.

Take a score file of 10 bytes, and remember that `kFileSize` is 4 times 10, so 40. Today `count` becomes 10, two entries are whole, the third is built from its two low bytes, and the other seven are 0. Nothing is printed. With the new check the entries come out the same, but standard error gets a line saying that the file holds 10 of 40 bytes and that the missing ones read as 0.

For the saving side, take a call to `WriteScores` with a data folder present and `highScores` still empty. Today `SaveTable` compares 0 with 10 and returns, so the caller cannot tell this from a successful write. Afterwards it still writes nothing, but prints "High scores not saved: the table has 0 of 10 entries." The condition itself does not change, so a table of exactly ten entries goes on to be written as before.

I report the short file inside `LoadTable`, because that is where `count` lives and because both of its callers need the line. It matters especially in `RecordTotal`, where the zero-filled table is saved right after it is read. That save turns a truncated file into one that looks whole, so this is the last moment at which the damage can be noticed. Treating a short file as `Unreadable` would be the other option, but it would throw away good entries and block the save, which is a different behaviour from the one the comment promises.

The unreadable case belongs to the caller instead. `RecordTotal` already calls `file->ReportNotSaved()` when the read result is `Unreadable`, and that prints the last problem in one line. If `LoadTable` reported the failed read as well, one event would give two lines. So `ReadScores` compares the result and reports it, and `RecordTotal` keeps the report it has, with a comment that explains why the read is not mentioned there.

`ReportNotSaved` cannot serve the other cases. Without a data folder there is no `ScoreFile` object to call it on. With too few entries no step of the file has failed, so it would have no fitting problem to give. In `ReadScores` its wording would be wrong, since nothing was being saved. I therefore use small helpers in the anonymous namespace that write with `std::fprintf`, which needs `<cstdio>`. The reason behind an unreadable file is private to `ScoreFile`, so the message names the path and the two possibilities that `Unreadable` covers.

Some cases should stay quiet. A `Missing` file is what a first run looks like, so neither the read nor the default table deserves a warning. `ReadScores` without a data folder loses nothing and also says nothing. The loss comes when `RecordTotal` or `WriteScores` has a table and nowhere to put it, so those two print that there is no data folder. A file longer than 40 bytes still gives a `count` of 40, because that is the capacity passed to `Read`, and it gets no line.

The repetition is acceptable. The game's state code calls both `ReadScores` and `RecordTotal`, so an unreadable file probably gives a line each time the scores are loaded. Remembering what was already said would need state that outlives the call, and that is more than a rare diagnostic is worth. `Replace` does not deduplicate its own line either, as far as its description goes.

Tests should capture standard error and compare it with the table. A 10-byte file should give one line with both byte counts and the same entries as today, while a 40-byte file and a missing file should give none. `RecordTotal` on an unreadable file should still give a single line. A short table and an absent data folder should each give one line and no file. I still have to check that no existing test expects `ReadScores` to be silent on an unreadable path.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,30 @@
 
 constexpr int kEntries = 10;
 constexpr std::size_t kFileSize = 4 * kEntries;
+
+constexpr const char* kNoDataFolder = "there is no data folder";
+
+// One line on standard error for a table that is not saved because no write is even tried. A
+// write that fails is reported by ScoreFile::Replace.
+void ReportTableNotSaved(const std::string& reason) {
+    std::fprintf(stderr, "High scores not saved: %s.\n", reason.c_str());
+}
+
+// One line on standard error for a file that exists but gives no table to show.
+void ReportUnreadable(const std::string& path) {
+    std::fprintf(stderr,
+                 "High scores not read: %s cannot be read or is no regular file; "
+                 "showing the default table.\n",
+                 path.c_str());
+}
+
+// One line on standard error for a file with fewer than kFileSize bytes, which is still used.
+void ReportCutShort(const std::string& path, std::size_t count) {
+    std::fprintf(stderr,
+                 "High scores cut short: %s holds %zu of %zu bytes; "
+                 "the missing ones read as 0.\n",
+                 path.c_str(), count, kFileSize);
+}
 
 // The handheld's root folder is the player's data folder; without one there is no file.
 std::string ScorePath(const CGame& game) {
@@ -27,6 +52,10 @@
         file == nullptr ? port::ScoreFileRead::Missing : file->Read(bytes, kFileSize, count);
     game.highScores.clear();
     if (result == port::ScoreFileRead::Read) {
+        // Said here for every caller: once the table is saved again, the file looks whole.
+        if (count < kFileSize) {
+            ReportCutShort(file->Path(), count);
+        }
         // Records cut short keep the bytes that are there; the rest read as 0. The bytes are
         // assembled unsigned and only then become a signed entry.
         std::size_t next = 0;
@@ -45,10 +74,12 @@
     return result;
 }
 
-// Writes the first ten entries. A file that cannot be written saves nothing (the reason goes to
-// standard error); the table in memory stays as it is.
+// Writes the first ten entries. A table with fewer, or a file that cannot be written, saves
+// nothing (the reason goes to standard error); the table in memory stays as it is.
 void SaveTable(const CGame& game, port::ScoreFile& file) {
     if (game.highScores.size() < static_cast<std::size_t>(kEntries)) {
+        ReportTableNotSaved("the table has " + std::to_string(game.highScores.size()) + " of " +
+                            std::to_string(kEntries) + " entries");
         return;
     }
     std::uint8_t bytes[kFileSize];
@@ -73,12 +104,16 @@
         return;
     }
     port::ScoreFile file(path);
-    LoadTable(*this, &file);
+    // A missing file is what a first run finds; only one that is there and fails is a problem.
+    if (LoadTable(*this, &file) == port::ScoreFileRead::Unreadable) {
+        ReportUnreadable(path);
+    }
 }
 
 void CGame::WriteScores() {
     const std::string path = ScorePath(*this);
     if (path.empty()) {
+        ReportTableNotSaved(kNoDataFolder);
         return;
     }
     port::ScoreFile file(path);
@@ -102,10 +137,13 @@
             break;
         }
     }
+    // Without a data folder the total is in the table in memory and nowhere else.
     if (!file) {
+        ReportTableNotSaved(kNoDataFolder);
         return;
     }
     // A table we could not read is shown as the default one, but never saved over the real one.
+    // ReportNotSaved gives the reason, so the failed read gets no line of its own here.
     if (read == port::ScoreFileRead::Unreadable) {
         file->ReportNotSaved();
     } else {
